The tests cover reading long JSON texts in parts only through whole objects. Nothing checks topLevelCommas or parseArrayInParts directly, so a fault in either could stay hidden behind a correct object result. Add coverage showing that the commas found separate whole elements, that a long list read in parts equals the same list read whole, and that a few malformed or non-list texts give nothing.

The tests for reading in parts go through parseObjectInParts, as in the check that expects no value from parseObjectInParts(text, 4) for a text that parseObject refuses. That function promises the same result as parseObject in every case, so it probably falls back to a whole parse when the split does not work out. If so, comparing objects cannot tell a working split from one that always gives up: the answer stays right and only the speed is lost. A parseArrayInParts that returned nothing for a perfectly good list could pass unnoticed.

The header promises more than that. topLevelCommas gives the offsets of the commas between top-level elements, or nothing when the text does not open an array or leaves a bracket or string open. parseArrayInParts gives the list, or nothing when the text is not a readable list. I want each promise checked where it is made. Adding more object shapes to the existing test would not help, because they would all pass through the same possible fallback.

For the commas, I avoid comparing against hard-coded offsets, which would say little about why they are right. Instead the test cuts the text from longListText(50) at the commas and reads each piece with parseObject. Fifty elements must give 49 commas, and piece i must be an object whose id is i. The first piece starts at offset 1, after the opening bracket, and the last ends at list.size() - 1, just before the closing bracket that longListText appends. A comma wrongly taken from inside an element breaks the count, and a wrong offset makes a piece unreadable or gives it the wrong id. toInt(-1) keeps a missing id from passing as 0 for the first element.

Three short texts cover the refusals. "[1,[2,3]" closes the inner list but not the outer one, "[1,\"2]" leaves a string open so that its bracket is only text, and "{\"a\":[1,2]}" does not open with an array. Today no check notices if topLevelCommas returns offsets for any of them; with the new test, any value at all is a failure.

For parseArrayInParts, I compare its result with parseArray on the full default list for 2, 4 and 8 parts, and assert has_value first, so that giving up on a readable list fails in its own right. The refused texts are the list without its closing bracket, the list with a final element tru, and the list wrapped in an object. The tru case matters because its brackets all balance, so finding the commas alone need not reject it; the parse of the run that holds it has to. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -67,6 +67,26 @@
     return text + ']';
 }
 
+// Cutting a list at its top-level commas gives back every element whole and in order.
+TEST(JsonTextTest, TopLevelCommasSeparateWholeElements)
+{
+    const QByteArray list = longListText(50);
+    const std::optional<std::vector<qsizetype>> commas = topLevelCommas(list);
+    ASSERT_TRUE(commas.has_value());
+    ASSERT_EQ(commas->size(), 49u);
+    qsizetype start = 1;
+    for (int i = 0; i < 50; ++i) {
+        const qsizetype end = i < 49 ? commas->at(i) : list.size() - 1;
+        const std::optional<QJsonObject> element = parseObject(list.mid(start, end - start));
+        ASSERT_TRUE(element.has_value()) << i;
+        EXPECT_EQ(element->value(QStringLiteral("id")).toInt(-1), i);
+        start = end + 1;
+    }
+    const QList<QByteArray> refused = {"[1,[2,3]", "[1,\"2]", "{\"a\":[1,2]}"};
+    for (const QByteArray &text : refused)
+        EXPECT_FALSE(topLevelCommas(text).has_value()) << text.constData();
+}
+
 // A list holding a list holding ... `depth` levels deep.
 QByteArray nested(int depth)
 {
@@ -120,4 +140,20 @@
     }
 }
 
+// The same for a list on its own, where giving up on a readable list shows.
+TEST(JsonTextTest, AListReadInPartsIsTheListReadWhole)
+{
+    const QByteArray list = longListText();
+    const std::optional<QJsonArray> whole = parseArray(list);
+    ASSERT_TRUE(whole.has_value());
+    for (int parts : {2, 4, 8}) {
+        const std::optional<QJsonArray> inParts = parseArrayInParts(list, parts);
+        ASSERT_TRUE(inParts.has_value()) << parts;
+        EXPECT_EQ(*inParts, *whole) << parts;
+    }
+    const QList<QByteArray> refused = {list.chopped(1), list.chopped(1) + ",tru]", "{\"items\":" + list + "}"};
+    for (const QByteArray &text : refused)
+        EXPECT_FALSE(parseArrayInParts(text, 4).has_value()) << text.right(40).constData();
+}
+
 } // namespace
